When the host checks a configuration or a snapshot, its fault messages are hard to act on. A segment that disagrees with the lattice is reported with bare numbers for its kind and site code, and with stored coordinates that may lie outside the box, so the lattice site in question has to be worked out by hand. The broken-bond message gives no coordinates, and a bad kind in a coordinate file comes without the valid values. Please make these messages explain the codes and show where the segments are. The verdicts themselves must stay the same.

The configuration check returns a text that is empty when everything is sound and otherwise describes the first fault. That text is what a person has to work from, and three of the messages give too little. The conditions that lead to them are fine, so this is a matter of wording and of which values go into the text.

The first case is the segment whose kind differs from the code on the lattice. The check reads the lattice at the folded coordinates, but the message prints the stored `x`, `y` and `z`. Coordinates in the table are stored unwrapped, so a chain that crosses the boundary can have positions outside the box. The message then names a position where no lattice site exists, and the reader has to do the periodic wrap by hand to find the site that was really read. The kind and the site code are plain numbers as well, although the library gives them fixed meanings: 0 empty, 1 tail, 2 head and 255 blocked.

An example with an edge of 10, so a side of 21: segment 3 of molecule 1 is a head stored at (12, 0, 0), and the lattice is empty where it should be. Today the text is "molecule 1, segment 3 of kind 2 at (12, 0, 0) finds site code 0 on the lattice". I want "molecule 1, segment 3 of kind 2 (head) at (12, 0, 0) [box site (-9, 0, 0)] finds site code 0 (empty) on the lattice". The stored position stays because it is the value to look for in the table, and the box site is the one to look for in the lattice.

The second case is the bond message. It names two segments and says that they are not neighbours, but gives neither position. If segment 2 is stored at (12, 0, 0) and segment 1 at (10, 0, 0), the present text ends at "is not a lattice neighbour of segment 1". The new text reads "molecule 1, segment 2 at (12, 0, 0) [box site (-9, 0, 0)] is not a lattice neighbour of segment 1 at (10, 0, 0)", which shows the gap of two at once. The third case is in the snapshot check: "line 7 gives the kind 3" becomes "line 7 gives the kind 3 (1 tail, 2 head)", because the condition above it accepts just those two values.

Both configuration messages need the same description of a position, so I put it in a small helper, `place`, which reads the stored coordinates from the table and folds them with the same `fold` that the lattice lookup uses. Printing only the folded position would be shorter, but it would hide the number that is actually in the table. Always printing both would repeat the same triple for a segment inside the box, so the bracketed part appears only when at least one axis changes under folding.

The code names go into `code_text`. A damaged lattice can hold a byte with no meaning, for example 7, and in that case the helper returns the bare number instead of inventing a name. The number always stays in front of the name, since it is what the array contains. The square brackets keep the box site apart from the round brackets of the coordinates, and they read equally well in the middle of a sentence and at its end, which matters because the bond message finishes with a position.

Nothing about the decisions changes: the comparisons before each message stay as they are, so a sound configuration gives the same result and a faulty one is still caught at the same segment. The helpers only read the table, and they run only once a fault has been found, so a successful check does no extra work. A caller that compares one of these three texts in full would notice the new wording, and any such comparison still has to be checked; testing for an empty result works as before.

Tests should pin down the mismatch message for a segment inside the box, where no bracketed site may appear, and for one outside it, where the folded site must. A lattice byte such as 7 should appear without a name. For the bond message, one segment outside the box next to one inside it covers both forms in a single text, and a coordinate line with kind 3 covers the snapshot wording.

@@ -38,6 +38,33 @@
 
 std::string where(int32_t m, int32_t s) {
     return "molecule " + std::to_string(m) + ", segment " + std::to_string(s);
+}
+
+std::string position(int32_t x, int32_t y, int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Where segment s of molecule m lies, for messages: the coordinates as the table stores them and,
+// when these are outside the box, the site they fold to. With edge = 10, a stored (12, 0, 0) gives
+// "(12, 0, 0) [box site (-9, 0, 0)]".
+std::string place(_CCC C, int32_t s, int32_t m, int32_t edge) {
+    const int32_t x = element(C, s, m, 1), y = element(C, s, m, 2), z = element(C, s, m, 3);
+    const int32_t bx = fold(x, edge), by = fold(y, edge), bz = fold(z, edge);
+    std::string text = position(x, y, z);
+    if (bx != x || by != y || bz != z) text += " [box site " + position(bx, by, bz) + "]";
+    return text;
+}
+
+// A site code or segment kind with its meaning; a code without one stays a bare number.
+std::string code_text(int32_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case 0: return number + " (empty)";
+        case 1: return number + " (tail)";
+        case 2: return number + " (head)";
+        case 255: return number + " (blocked)";
+        default: return number;
+    }
 }
 
 std::string step_text(int64_t sweep) { return std::to_string(sweep); }
@@ -125,9 +152,8 @@
             // ones index the lattice.
             const int32_t code = site(L, fold(x, e), fold(y, e), fold(z, e));
             if (code != kind)
-                return where(m, i) + " of kind " + std::to_string(kind) + " at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ", " + std::to_string(z) + ") finds site code " +
-                       std::to_string(code) + " on the lattice";
+                return where(m, i) + " of kind " + code_text(kind) + " at " + place(C, i, m, e) +
+                       " finds site code " + code_text(code) + " on the lattice";
             if (i > 1) {
                 int32_t steps = 0;
                 bool apart = false;
@@ -143,7 +169,8 @@
                 // A bond changes exactly one axis by 1; two axes would be a diagonal, none the
                 // same site twice.
                 if (apart || steps != 1)
-                    return where(m, i) + " is not a lattice neighbour of segment " + std::to_string(i - 1);
+                    return where(m, i) + " at " + place(C, i, m, e) + " is not a lattice neighbour of segment " +
+                           std::to_string(i - 1) + " at " + place(C, i - 1, m, e);
             }
         }
         if (heads != s.heads)
@@ -289,7 +316,8 @@
             return false;
         }
         if (v[3] != 1 && v[3] != 2) {
-            fault = "line " + std::to_string(line_no) + " gives the kind " + std::to_string(v[3]);
+            fault = "line " + std::to_string(line_no) + " gives the kind " + std::to_string(v[3]) +
+                    " (1 tail, 2 head)";
             return false;
         }
         // count is the number of lines accepted so far: with 5 segments, count = 7 belongs to
